The billboard tests check most inputs with a single value, so an input that is read once and then kept would pass unnoticed. The viewport width is tried with one viewport. No case gives a value to a uniform that a user's program declares, and no display-list case moves the points or changes their number. I want coverage for these: a program's own uniform is offered as an input and its changing value is drawn, the width follows the viewport from frame to frame, and a changed mesh shows up through the display list. The existing checks must stay at least as strict.

The viewport test sets the two program texts, redeclares the inputs, draws once at 1280 x 720 and compares `_vx` with 1280. That proves that the number arrives, but it does not prove that the number is current. A renderer that read the width on its first draw and kept it would satisfy each of those checks, although its sprites would be sized wrongly as soon as a window was resized.

The uniform side has a similar gap. The billboard header says that every uniform of a linked program becomes an input, and that is what makes custom texts useful. In the programs beside the new constant, `_vx` is a uniform that the renderer fills by itself. A uniform that the user is meant to set is a different path: the value comes from outside, and it has to reach the program on the next draw.

The third gap is the display list. The header keeps a timestamp of the mesh the point list was last drawn or compiled from, so a raised timestamp is the signal to compile again. The way to see that this works is to change the vertices and look at the pixels. If the points stay where they were, an old list and a fresh one give the same picture.

All three gaps have the same cause: the inputs hardly change between frames. I therefore treat them as one piece of work and give each case at least two frames that must differ. I compare pixels rather than internal flags wherever I can, because the pixels show what the program and the vertices really received. The parameter checks on `_vx` stay beside the pixel check.

For the uniform I add a small fragment text whose red is a float called `level`. The name has no leading underscore on purpose, because names beginning with an underscore are kept out of the offered inputs. The fragment ignores the varying `w` that `w_vertex` writes, which GLSL allows. Red then depends on `level` alone, and a wrong value cannot be confused with the fourth coordinate.

The fixture has `use_w_program()`, which sets both texts, checks the message and redeclares, but it is tied to one pair of texts. The viewport test repeats the same sequence by hand and leaves out the message check. I move the sequence into `use_program()`, which takes the two texts, and keep `use_w_program()` as a call of it, so its existing callers need no change. The comment about the two texts arriving one after the other has to speak of the new vertex text in general, since it is no longer tied to `w_vertex`.

The new cases also need a clean frame each time. Without `clear()`, a frame that drew nothing would still show the pixels of the frame before. I add `red_of_frame()`, which clears, draws and returns the red under a point on the horizontal axis. It returns the value and leaves the expectation to the test, so a failure is reported at the line that states the expected number.

The uniform test first asserts that the input exists and has the type `ZEL_PARAM_FLOAT`, because the cast after it depends on both. It then looks for the name in the input spec. I search for the name only and do not compare the whole spec text, since the exact form of a uniform's entry still has to be checked and is not the point of this case. The name is what tells a user that the input is there.

The loop then sets 0.25, 1 and 0.5. With 0.25 the expected red is 63.75, with 1 it is 255, and with 0.5 it is 127.5, each with a tolerance of 1. The last value goes down again, so a renderer that only ever raised its value would fail too. After `set()` I raise `param_updates`, because the driver in the test support does the same when it plays the engine's part in writing an input.

For the width I turn the single draw into a loop over 1280 x 720 and 640 x 360. The point has to sit at window pixel (16.5, 16.5) in both rounds, so its position depends on the viewport. Window x is (x + 1) * width / 2, which makes x equal to 33 / width - 1. For 640 that is about -0.948, and (x + 1) * 320 gives 16.5 again. The height works the same way, so `pixel(16, 16)` stays the right place to read.

The numbers show the difference between the two versions of the test. The present lines see a width of 1280 and a red near 127.5, and then they stop. With the loop, the second round expects `_vx` to be 640 and the red to be 63.75. A width kept from the first draw would leave 1280 in the parameter and about 127.5 in the pixel, so both checks would fail. The first round is no looser than today: the old check accepts 127 to 129, and the new one, centred on 127.5, accepts 127 and 128.

Two details of that loop need care. The mesh belongs to one round and is freed at its end, which is safe because the next round sets its own mesh before it draws, and nothing is drawn after the loop. The framebuffer has to be cleared in each round, because both rounds light the same pixel. The viewport is set back to the framebuffer size after the loop, as it is today.

The display-list test starts with two points and the list switched on. The second point has the fourth coordinate 1/2, so red at -0.6 is 128. Then the vertices are replaced so that the second point lies at 0, and the timestamp is raised. Red at 0 must now be 128 and the old place must be dark. An old list would give 0 at the new place and 128 at the old one. Checking only the new place would miss a renderer that drew both lists.

The last step of that test replaces the two points with four. The point at -0.6 is then number 1 of 4, so its red must be 64, and the point at 0 is number 2 of 4 and must show 128. This shows that the fourth coordinate is computed again from the new count and not carried over. I raise the timestamp with both changes, because a mesh altered without that signal is a different question, and I do not want the test to promise anything about it.

@@ -1,5 +1,6 @@
 // The billboard renderer on real GL: the built-in program, programs given as texts, the point
-// list's fourth coordinate, the viewport width uniform and the display list.
+// list's fourth coordinate, uniforms as inputs, the viewport width uniform and the display list,
+// with inputs that change from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // pixel wide viewport at 0.5, well below the clamp at 1.
 const char* const vx_fragment =
     "uniform float _vx;\nvarying float w;\nvoid main() { gl_FragColor = vec4(_vx / 2560.0, w, 0.0, 1.0); }\n";
+// Red carries a uniform that the user sets. Its name has no leading "_", so it is offered.
+const char* const level_fragment =
+    "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
 
 class billboards_gl_test : public mesh_render_gl_test {
  protected:
@@ -60,16 +64,25 @@
       if (str(list.params[i]->name) == name) return list.params[i];
     return nullptr;
   }
-  void use_w_program()
-  {
-    // The two texts arrive one after the other, so for a moment w_vertex is paired with whatever
-    // fragment text was there before. Only the message after the second text counts.
-    set_text(m->vertex_program, w_vertex);
-    set_text(m->fragment_program, w_fragment);
+  void use_program(const char* vertex, const char* fragment)
+  {
+    // The two texts arrive one after the other, so for a moment the new vertex text is paired with
+    // whatever fragment text was there before. Only the message after the second text counts.
+    set_text(m->vertex_program, vertex);
+    set_text(m->fragment_program, fragment);
     ASSERT_EQ(str(m->message), "module||ok");
     redeclare();
   }
+  void use_w_program() { use_program(w_vertex, w_fragment); }
   void draw() { m->output(m->render_out); }
+  // Draws one frame on a cleared framebuffer, so that nothing of the frame before can be mistaken
+  // for it, and returns the red under (x, 0).
+  int red_of_frame(float x)
+  {
+    clear();
+    draw();
+    return at(x, 0)[0];
+  }
 };
 
 }  // namespace
@@ -179,6 +192,30 @@
   EXPECT_EQ(str(m->fragment_program->value_current[0]), vx_fragment);
 }
 
+TEST_F(billboards_gl_test, a_uniform_of_the_program_is_an_input_and_its_value_is_drawn)
+{
+  use_program(w_vertex, level_fragment);
+  zel_module_param_abs* found = input("level");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->type, ZEL_PARAM_FLOAT);
+  zel_module_info info;
+  m->module_info(&info);
+  const std::string spec = str(info.in_param_spec);
+  EXPECT_NE(spec.find("level"), std::string::npos) << spec;
+
+  auto* level = static_cast<zel_module_param_float*>(found);
+  auto mesh = make_mesh({{0, 0, 0}}, {});
+  m->mesh_in->set(mesh.get(), 0);
+  // Up and down again: each frame has to show the value set just before it.
+  for (float value : {0.25f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(value);
+    level->set(value, 0);
+    m->param_updates++;  // as the engine does when it writes an input
+    EXPECT_NEAR(red_of_frame(0), 255.0 * value, 1);
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(billboards_gl_test, the_fourth_coordinate_is_the_place_in_the_list)
 {
   use_w_program();
@@ -201,21 +238,27 @@
 
 TEST_F(billboards_gl_test, a_program_asking_for_the_viewport_width_gets_it)
 {
-  set_text(m->vertex_program, w_vertex);
-  set_text(m->fragment_program, vx_fragment);
-  redeclare();
+  use_program(w_vertex, vx_fragment);
   auto* vx = static_cast<zel_module_param_float*>(input("_vx"));
   ASSERT_NE(vx, nullptr);
-  // On a 1280 x 720 viewport, a point at window pixel (16.5, 16.5), inside the small framebuffer.
-  auto mesh = make_mesh({{16.5f / 640.0f - 1.0f, 16.5f / 360.0f - 1.0f, 0}}, {});
-  m->mesh_in->set(mesh.get(), 0);
-  // The x of about -0.974 maps to (x + 1) * 640 = 16.5, the centre of pixel column 16. The row
-  // works the same way with 360.
-  gs->viewport_set(0, 0, 1280, 720);
-  draw();
-  EXPECT_EQ(vx->value_current[0], 1280.0f);
-  EXPECT_EQ(vx->value_suggestion[0], 1280.0f);
-  EXPECT_NEAR(pixel(16, 16)[0], 128, 1);  // 1280 / 2560 reached the program
+  // The second size shows that the width is read again and not kept from the first frame.
+  const int sizes[2][2] = {{1280, 720}, {640, 360}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(width);
+    // A point at window pixel (16.5, 16.5), inside the small framebuffer: x maps to
+    // (x + 1) * width / 2 = 16.5, the centre of pixel column 16. The row works the same way with
+    // the height.
+    auto mesh = make_mesh({{33.0f / width - 1.0f, 33.0f / height - 1.0f, 0}}, {});
+    m->mesh_in->set(mesh.get(), 0);
+    gs->viewport_set(0, 0, width, height);
+    clear();
+    draw();
+    EXPECT_EQ(vx->value_current[0], (float)width);
+    EXPECT_EQ(vx->value_suggestion[0], (float)width);
+    EXPECT_NEAR(pixel(16, 16)[0], 255.0 * width / 2560.0, 1);  // the width reached the program
+  }
   gs->viewport_set(0, 0, fb, fb);
 }
 
@@ -259,6 +302,31 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(billboards_gl_test, a_changed_mesh_is_drawn_through_the_display_list)
+{
+  use_w_program();
+  auto mesh = make_mesh({{0.6f, 0, 0}, {-0.6f, 0, 0}}, {});
+  m->mesh_in->set(mesh.get(), 0);
+  m->use_display_list->set(1, 0);
+  EXPECT_NEAR(red_of_frame(-0.6f), 128, 1);
+
+  // The second point moves to the middle. Its old place must be dark, or the old list was drawn.
+  const std::vector<vec3> moved = {{0.6f, 0, 0}, {0, 0, 0}};
+  fill(mesh->data->vertices, moved);
+  mesh->timestamp++;
+  EXPECT_NEAR(red_of_frame(0), 128, 1);
+  EXPECT_FALSE(lit(at(-0.6f, 0)));
+
+  // Four points in place of two: the fourth coordinates are now quarters.
+  const std::vector<vec3> more = {{0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0, 0}, {0, 0.6f, 0}};
+  fill(mesh->data->vertices, more);
+  mesh->timestamp++;
+  EXPECT_NEAR(red_of_frame(-0.6f), 64, 1);
+  EXPECT_NEAR(at(0, 0)[0], 128, 1);
+  EXPECT_TRUE(m->list_compiled);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(billboards_gl_test, deleting_the_module_deletes_its_list)
 {
   // Lives outside the block so that the name can still be queried once the module is gone.
